Large curves in the UI look faceted. Ellipses and rings are always drawn with 48 straight steps and rounded corners with eight per corner, whatever their size in pixels. On a circle 1000 pixels across, the outline falls more than a pixel short of the true curve.

Large ellipses, rings and corners should get enough points to look round, up to a sensible limit. Shapes that are already smooth should keep exactly the points they have today. A ring buffer reused for rings of different sizes should not allocate afresh at every change of size.

The number of steps along a curve is fixed by two constants. `kCornerSegments` is 8, so each rounded corner has nine points, and `kEllipseSegments` is 48 for both the ellipse and the ring. None of the three loops looks at the size of the shape, so a 20 pixel dot and a screen-wide circle get the same outline, only scaled.

The visible fault is the distance between a straight step and the arc it replaces. For a step that covers the angle t on a circle of radius r, that distance is greatest at the middle of the step, where it is r * (1 - cos(t / 2)). With t fixed, it grows in proportion to r. The UI draws in screen pixels, so the distance can be compared directly with a pixel.

Take `EllipsePolygon` with corners {0, 0} and {1000, 1000}, so a half-size of 500. Today it gives 48 points, and the middle of each step lies about 1.07 pixels inside the circle, which shows as flat sides with corners between them. A rounded corner of radius 200 has eight steps and misses the arc by about 0.96 pixels. A corner of radius 20 misses it by about 0.1 pixels, which nobody will notice.

Raising both constants would cure the large shapes, but every small dot and button would pay for points it cannot show. It would also move the points of every shape drawn today. I prefer to choose the count from the radius and to keep the present counts as lower limits: 8 per corner, and 12 per quarter turn for ellipses and rings, which is the same 48 for a full turn.

The rule follows from the formula above. I allow a distance of a quarter of a pixel, solve for the half step with `acos(1 - kMaxSag / radius)`, and divide an eighth of a turn by it, which gives the steps per quarter turn. Rounding up keeps the distance within the allowance. For the circle with half-size 500, the division gives about 24.8, so 25 steps per quarter and 100 points, with a distance of about 0.247 pixels. For the corner of radius 200 it gives 16 steps, so 68 points for the whole rectangle instead of 36, at about 0.24 pixels.

I count per quarter turn rather than per full turn for two reasons. A rounded corner is exactly one quarter, so the same function serves all three shapes. An ellipse whose point count is a multiple of four also keeps a point at each of its four extremes, up to float rounding. It therefore still touches all four sides of its box, as it does with 48 points.

An ellipse that is not a circle needs only the larger of its two half-sizes. Its points are those of a unit circle stretched by `h.x` and `h.y`, and the gap at the middle of a step is stretched in the same way, so it cannot exceed the gap of a circle with the larger half-size. I take absolute values there, because `EllipsePolygon` currently accepts swapped corners and simply ends up with a negative `h`. For the ring, the outer rim decides, since the inner one is smaller and both need the same number of steps to form the pieces.

There has to be an upper limit, because more points mean more triangles to fill. I set it at 64 steps per quarter, or 256 for a full turn. That holds the quarter pixel up to a radius of about 3300 pixels, which is larger than a shape needs to be to cover an ordinary screen. Beyond that radius the curve slowly becomes coarser again, but it is still far smoother than with 48 steps.

The edges of the calculation need some care. At a radius of a quarter pixel or less the function returns the lower limit at once, which also keeps the argument of `acos` in range. For a huge radius, `1 - kMaxSag / radius` rounds to 1, the half step becomes zero and the quotient becomes infinite. Converting infinity to `int` is undefined, so the limit must be applied while the value is still a float. If the radius is NaN, passing the limit as the first argument of `std::min` makes the limit the result.

Shapes that are smooth enough must not change at all, not even in the last bit. The angle expressions therefore keep their form and order of operations, and the divisor is the same 8 or 48 as a float. The lower limits hold up to a corner radius of about 52 and an ellipse half-size of about 117. As far as I know, the existing tests use corner radii of 24 and 20 and an oval of 200 by 100 pixels, and all of these stay below those sizes.

The ring brings a second problem. `RingPolygons` calls `out.resize(kEllipseSegments)`, which does nothing after the first call, because the size is always the same. Once the number of pieces depends on the size, a buffer that serves a small ring and then a large one would shrink to 48 pieces, freeing the storage of the others, and allocate them again for the next large ring. The drawing code does pass one kept buffer of ring pieces, and the interface promises that kept buffers draw without allocating.

Adding points to each of the 48 pieces instead would keep the count constant, but a piece with several steps along the inner rim is concave there, and both clipping and filling rely on convex polygons. Leaving surplus pieces empty at the end would contradict the documented meaning of the size of `out`. So I move the surplus pieces into a `thread_local` store and take them back from it when the ring grows, which preserves their storage. The store holds at most 256 pieces, enough for the largest ring, so it cannot grow without bound. Recycled pieces may still contain old points, but the loop already clears each piece before filling it.

The ring loop also computes every direction twice at present, once as the end of one piece and once as the start of the next. With more pieces this is worth avoiding, so each piece hands its end direction on to the next one. The values are the same, because both came from the same expression, and neighbours still share their edge exactly. A ring of 48 pieces then needs 98 sine and cosine calls instead of 192, and the ring with half-size 500 needs 202 for its 100 pieces.

A test should pin down the counts at both ends: 36 points for a corner radius of 24, 48 for an oval with half-size 100, 100 for a circle with half-size 500, and 256 for an enormous one. For a large circle it should also check that the midpoint of each step lies no more than a quarter pixel inside the curve, with a little room for rounding. For the ring, it should fill the same buffer with a large, a small and again a large ring, and check that the size follows and that every piece has four points.

@@ -2,20 +2,63 @@
  * Builds convex outlines, cuts them to a box and turns them into triangles. A shape function fills
  * a polygon, ClipToBox may trim it, and FillConvex sends it to the draw list. Outlines run
  * counter-clockwise with y up when a is the lower corner, and the closing edge from last point to
- * first is implied. Clipping and filling both rely on the polygon being convex.
+ * first is implied. Clipping and filling both rely on the polygon being convex. Coordinates are
+ * screen pixels: curves are made of straight steps, and a larger curve gets more of them so that
+ * its corners do not show.
  */
 #include "platform/ui/UiGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/render/Renderers.h"
 
 namespace wf::ui {
 
 namespace {
-// Eight steps give nine points per corner, so a rounded rectangle has 36.
+// The fewest steps per quarter turn. Eight steps give nine points per corner, so a rounded
+// rectangle has at least 36; an ellipse or a ring has at least 48 steps in all.
 constexpr int kCornerSegments = 8;
-constexpr int kEllipseSegments = 48;
+constexpr int kEllipseQuarterSegments = 12;
+// The most steps per quarter turn, enough to keep to kMaxSag up to a radius of about 3300 pixels.
+constexpr int kMaxQuarterSegments = 64;
+constexpr size_t kMaxRingPieces = 4 * kMaxQuarterSegments;
+// How far inside the true curve the middle of a step may lie, in pixels.
+constexpr float kMaxSag = 0.25f;
+
+// Steps per quarter turn for a curve of this radius, at least `least`. For an ellipse the larger
+// half-size counts. With `least` 12, a radius of 100 gets 12 and a radius of 500 gets 25.
+int QuarterSegments(float radius, int least) {
+  if (radius <= kMaxSag) return least;
+  // The middle of a step over the angle t lies radius * (1 - cos(t / 2)) inside the circle.
+  const float halfStep = std::acos(1 - kMaxSag / radius);
+  const float needed = std::ceil(kPi / 4 / halfStep);
+  // Limited before the cast: for a huge radius halfStep rounds to zero and needed is infinite.
+  return std::max(least, static_cast<int>(std::min(static_cast<float>(kMaxQuarterSegments), needed)));
+}
+
+// The unit vector after i of the n equal steps of a full turn.
+Vector2 Direction(int i, int n) {
+  float ang = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+  return {std::cos(ang), std::sin(ang)};
+}
+
+// Gives `out` n pieces, whose old points are left for the caller to clear. Surplus pieces wait in
+// `spare` with their storage and are used again first, so a buffer that serves small and large
+// rings in turn does not allocate at every change.
+void ResizePieces(std::vector<Polygon>& out, size_t n) {
+  thread_local std::vector<Polygon> spare;
+  while (out.size() > n) {
+    if (spare.size() < kMaxRingPieces) spare.push_back(std::move(out.back()));
+    out.pop_back();
+  }
+  while (out.size() < n && !spare.empty()) {
+    out.push_back(std::move(spare.back()));
+    spare.pop_back();
+  }
+  out.resize(n);
+}
 }  // namespace
 
 void RectPolygon(Vector2 a, Vector2 b, Polygon& out) {
@@ -31,6 +74,8 @@
   // 20 box with radius 15 gets 10.
   float r = std::clamp(radius, 0.0f, std::min(b.x - a.x, b.y - a.y) / 2);
   if (r <= 0) return RectPolygon(a, b, out);
+  // Chosen from the limited radius, which is the one that is drawn.
+  const int steps = QuarterSegments(r, kCornerSegments);
   out.clear();
   // Counter-clockwise from the bottom-right corner's arc.
   const Vector2 centres[4] = {{b.x - r, a.y + r}, {b.x - r, b.y - r}, {a.x + r, b.y - r}, {a.x + r, a.y + r}};
@@ -38,8 +83,8 @@
     // The arcs start at -90, 0, 90 and 180 degrees, matching the order of the centres. The
     // straight sides come from joining the end of one arc to the start of the next.
     float start = -90.0f + 90.0f * static_cast<float>(c);
-    for (int i = 0; i <= kCornerSegments; ++i) {
-      float ang = (start + 90.0f * static_cast<float>(i) / kCornerSegments) * kDeg2Rad;
+    for (int i = 0; i <= steps; ++i) {
+      float ang = (start + 90.0f * static_cast<float>(i) / static_cast<float>(steps)) * kDeg2Rad;
       out.push_back({centres[c].x + r * std::cos(ang), centres[c].y + r * std::sin(ang)});
     }
   }
@@ -47,11 +92,13 @@
 
 void EllipsePolygon(Vector2 a, Vector2 b, Polygon& out) {
   Vector2 c = (a + b) * 0.5f, h = (b - a) * 0.5f;
+  // A multiple of four, so that the outline touches all four sides of the box.
+  const int n = 4 * QuarterSegments(std::max(std::fabs(h.x), std::fabs(h.y)), kEllipseQuarterSegments);
   out.clear();
   // Stops before the full turn, which would repeat the first point.
-  for (int i = 0; i < kEllipseSegments; ++i) {
-    float ang = 2 * kPi * static_cast<float>(i) / kEllipseSegments;
-    out.push_back({c.x + h.x * std::cos(ang), c.y + h.y * std::sin(ang)});
+  for (int i = 0; i < n; ++i) {
+    const Vector2 d = Direction(i, n);
+    out.push_back({c.x + h.x * d.x, c.y + h.y * d.y});
   }
 }
 
@@ -61,19 +108,20 @@
   // 10 has half-sizes 50 by 30 outside and 40 by 20 inside.
   float w = std::clamp(width, 0.0f, std::min(outer.x, outer.y));
   Vector2 inner(outer.x - w, outer.y - w);
-  out.resize(kEllipseSegments);
-  for (int i = 0; i < kEllipseSegments; ++i) {
-    float a0 = 2 * kPi * static_cast<float>(i) / kEllipseSegments;
-    // Computed just as the next piece computes its a0, so neighbours share their edge without a
-    // gap.
-    float a1 = 2 * kPi * static_cast<float>(i + 1) / kEllipseSegments;
-    Vector2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
+  // The outer rim decides for both, since the inner one is smaller.
+  const int n = 4 * QuarterSegments(std::max(outer.x, outer.y), kEllipseQuarterSegments);
+  ResizePieces(out, static_cast<size_t>(n));
+  Vector2 d0 = Direction(0, n);
+  for (int i = 0; i < n; ++i) {
+    const Vector2 d1 = Direction(i + 1, n);
     Polygon& piece = out[static_cast<size_t>(i)];
     piece.clear();
     piece.push_back({c.x + outer.x * d0.x, c.y + outer.y * d0.y});
     piece.push_back({c.x + outer.x * d1.x, c.y + outer.y * d1.y});
     piece.push_back({c.x + inner.x * d1.x, c.y + inner.y * d1.y});
     piece.push_back({c.x + inner.x * d0.x, c.y + inner.y * d0.y});
+    // The next piece starts from this very direction, so neighbours share their edge without a gap.
+    d0 = d1;
   }
 }
 
